USART1 frames can carry fewer than eight data bits, either because a 7-bit word is selected or because parity occupies the top bit of the word. The model still passes on all eight low bits of a TDR write, so the console can show bits that never travel as data. Console bytes should hold just the data bits of the programmed frame format, with frame timing unchanged.

The TDR case queues `uint8_t(value)`, so the low eight bits of whatever the firmware writes go towards the console, regardless of the word length or parity in `cr1_`. `frameBits()` does respect the word length: it picks 9, 7 or 8 bits from CR1 bits 28 and 12 and notes that parity is included. The two places therefore disagree. A 7-bit word is timed as seven bits but delivers eight, and a word with parity delivers a top bit whose place on the line is taken by the parity bit. The console is meant to hold the bytes that leave the transmitter, so firmware with a wrong frame format can look correct there.

The word length decision already exists inside `frameBits()`, and I don't want a second copy of it that could drift. I move it into a small file-local function that takes the CR1 value, and a second one derives the data mask from it: one bit fewer when CR1 bit 10 enables parity, and at most eight bits, since the queue holds bytes. File-local functions are enough, because both only need the register value and the class declaration can stay as it is.

I mask where the byte enters the queue, next to the existing narrowing to eight bits. Masking on the way to the shifter would give the same result as long as the format cannot change while bytes are queued. The CR1 handling probably guarantees that by freezing the format bits while the USART is enabled, which is worth confirming. I do not add a diagnostic for the dropped bits. Writing a full byte with a shorter word is legal, and the hardware simply does not send the excess as data, so a note on each such write would be noise.

With bit 28 set, bit 12 clear and no parity, writing 0xC1 queues 0xC1 today; with the mask 0x7F it queues 0x41. An 8-bit word with parity turns 0xFF into 0x7F in the same way, and a 7-bit word with parity keeps six bits. A 9-bit word with parity has eight data bits, so 0xC1 stays 0xC1. A 9-bit word without parity still loses its ninth bit, because a console byte has no room for it. Having both length bits set keeps counting as an 8-bit word, as it does now.

Plain 8-bit words without parity get the mask 0xFF, so their output does not change. `frameBits()` must return exactly what it returns now, because a peripheral test expects 10.0 and the board report prints the value. The sum is the same, only with the word length as an `int` before the stop bits are added. A test should send a byte with bit 7 set in a 7-bit format, in an 8-bit format with parity and in a 9-bit format with parity, check the console text each time, and also check `frameBits()` for each format.

@@ -11,6 +11,22 @@
                    ISR_TXFE = 1u << 23;
 // Indexed by the PRESC code; baud() limits codes 12 to 15 to the last entry, 256.
 constexpr int kPrescale[] = {1, 2, 4, 6, 8, 10, 12, 16, 32, 64, 128, 256};
+
+// Bits between the start and the stop bit for this CR1 value, parity included.
+int wordBits(uint32_t cr1) {
+    // Bit 28 becomes the high bit and bit 12 the low one.
+    const uint32_t m = ((cr1 >> 28) & 1) << 1 | ((cr1 >> 12) & 1);
+    return m == 1 ? 9 : m == 2 ? 7 : 8;
+}
+
+// The bits of a TDR value that travel as data and fit a console byte. Parity takes the place of the
+// word's top bit: an 8-bit word with parity carries 7 data bits. The ninth data bit of a 9-bit word
+// without parity has no room in the byte and is left out.
+uint32_t dataMask(uint32_t cr1) {
+    int bits = wordBits(cr1);
+    if (cr1 & (1u << 10)) --bits; // parity enabled
+    return (1u << std::min(bits, 8)) - 1;
+}
 } // namespace
 
 UsartModel::UsartModel(Board& board) : Device("usart1", Usart::kUsart1Base, 0x400), board_(board) {}
@@ -32,12 +48,9 @@
 }
 
 double UsartModel::frameBits() const {
-    // Bit 28 becomes the high bit and bit 12 the low one. With both clear and one stop bit, a
-    // frame is 1 + 8 + 1 = 10 bits.
-    const uint32_t m = ((cr1_ >> 28) & 1) << 1 | ((cr1_ >> 12) & 1);
-    const double data = m == 1 ? 9 : m == 2 ? 7 : 8; // parity included
+    // With an 8-bit word and one stop bit, a frame is 1 + 8 + 1 = 10 bits.
     static const double stop[] = {1, 0.5, 2, 1.5};
-    return 1 + data + stop[(cr2_ >> 12) & 3];
+    return 1 + wordBits(cr1_) + stop[(cr2_ >> 12) & 3];
 }
 
 uint32_t UsartModel::isr() const {
@@ -166,9 +179,10 @@
             board_.diagnose("USART1 TDR written while full: byte lost");
             return;
         }
-        // The queue takes the low 8 bits. With the shifter idle and a usable baud rate,
+        // The queue takes the data bits of the programmed frame format, at most the low 8; higher
+        // bits of the value never reach the console. With the shifter idle and a usable baud rate,
         // startNext() removes the byte at once, so it takes no queue space while it is sent.
-        queue_.push_back(uint8_t(value));
+        queue_.push_back(uint8_t(value & dataMask(cr1_)));
         tc_ = false;
         startNext();
         return;
